In the compact header the statistics chips sit in a sideways-scrolling area with both scroll bars switched off. When the chips are wider than the window, nothing shows that more of them exist, and an ordinary mouse wheel does not move the row, so the hidden chips are hard to find and reach. A vertical wheel turn over an overflowing row should scroll it sideways, and the row should visibly fade at whichever edge chips continue past. A row that fits should look and behave as it does now, and so should the non-compact layout. Chips under a fade must stay clickable.

In the compact branch the constructor puts `m_stats` into a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The area does not resize its widget, so a row that is wider than the band keeps its width and the rest is cut off at the edge. That is a sensible layout for a narrow window, but it leaves the user with two problems.

The first problem is that nothing signals the overflow. With the bars off and no frame, a row that ends exactly at a chip boundary looks complete. The second problem is the wheel. `QScrollArea` passes a mainly vertical wheel turn to its vertical scroll bar. The area's height is fixed to the row's own `sizeHint().height()`, so that bar has no range and the turn has no effect on the row. Only a horizontal gesture moves it, and many mice cannot produce one.

Turning the horizontal bar back on would answer both points with a single policy change. However, the fixed height equals the row's height, so a bar would either cover part of the chips or require a taller header, which defeats the purpose of the compact layout. Wrapping the chips onto a second line costs height as well, and it would have to happen inside `ChatStatsRow`, which is a separate class. I therefore keep the hidden bars and give the scroll area the two behaviours it lacks.

The scroll area becomes a small file-local subclass, `ChipScroller`, which takes over the setup that now stands in the constructor: no frame, both bars off, the fixed height, the transparent style sheet and `setWidget`. Overriding `wheelEvent` needs a subclass or an event filter, and a filter would have to be declared in the `ChatChrome` header. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in the anonymous namespace.

In `wheelEvent` I compare the two components of `angleDelta()`. If the horizontal part is at least as large as the vertical one, the base class handles the event, so sideways gestures keep their present path. The base class also handles it when the horizontal bar's minimum equals its maximum, which means that the row fits. In that case a vertical turn is treated as it is today, including whatever a parent widget may do with it.

For the remaining events the distance comes from `pixelDelta().y()` if the device supplies it, and otherwise from the angle, at 60 pixels per notch of 120 units. Wheels with fine resolution send much smaller angles, and plain integer division would lose part of each one. I keep the remainder in `m_wheelRest`: an angle of 15 gives 900 / 120 = 7 pixels with 60 left over, and the next 15 gives 960 / 120 = 8, so the two together move the row by exactly 15 pixels.

The direction follows normal scrolling. A turn towards the user has a negative `angleDelta().y()`, and subtracting it increases the bar's value, which brings later chips into view. `setValue` clamps at both ends, so I need no bounds check. While the row overflows, the event is accepted even at an end, because otherwise one continuous turn could start to scroll some outer widget as soon as the last chip appears.

For the visual cue I use an overlay, `ChipStripFade`, which is a child of the scroll area and lies above its viewport. Painting in the scroll area's own `paintEvent` would not work, because the row is a child of the viewport and is drawn on top of anything painted there. The overlay sets `Qt::WA_TransparentForMouseEvents`, so clicks and wheel turns reach the chips beneath it. It repaints on `valueChanged` and `rangeChanged`, which covers both scrolling and a change of the window's width.

Each fade runs from the band's colour at the edge to the same colour with an alpha of 0. Its width is the smaller of 24 pixels and the number of pixels hidden on that side. An on/off rule would be simpler, but it would draw a full fade over a row with a single hidden pixel, and the fade would disappear abruptly at the end of the scroll. With the width tied to the hidden distance, the fade shrinks smoothly and is gone when the last pixel is visible.

As an example, take a row 500 pixels wide in an area 360 pixels wide, so the horizontal bar runs from 0 to 140. At present a turn of -120 leaves the value at 0, and the right edge is a hard cut. With the new behaviour the initial state has no fade on the left and one of 24 pixels on the right. The first notch moves the value to 60 and both sides fade over 24 pixels. The second moves it to 120, where 20 pixels remain hidden, so the right fade is 20 pixels wide. The third is clamped to 140 and the right fade is gone.

If the row is 300 pixels wide in the same area, the bar has no range. Both hidden distances are then 0, the overlay draws nothing, and `wheelEvent` goes straight to the base class, so the row looks and behaves as it does now.

In a right-to-left layout `QScrollArea` mirrors the position of its widget, so the bar's minimum shows the row's right end. The overlay swaps the two hidden distances in that case, since otherwise the fade would mark the wrong edge. The wheel code needs no such swap, because moving towards the maximum still means moving towards the far end of the row.

The fade only blends in if it has the same colour as the header behind it. `ChatChrome::paintEvent` fills the band with `AppColors::kChatSheet`, so I name that colour once as `kBand` and use it in both places. The value does not change. The two classes also need includes for the gradient, the scroll bar, and the resize and wheel events.

Callers are unaffected. `statsRow()` still returns the same `ChatStatsRow`, `chipTapped` is connected as before, and code that searches for a `QScrollArea` child still finds one, because the new class derives from it. The non-compact branch keeps its direct parent and layout. A test should build a compact header narrower than its chips, send a vertical wheel event to the viewport and expect the horizontal bar's value to rise by 60 or to reach its maximum. It should also check that two angles of 15 add up to 15 pixels, that a row that fits stays at 0, and that a click near a faded edge still reports its chip.

@@ -3,17 +3,22 @@
  * does the layout in one pass from the given content: face and titles in the first row, then the
  * backend picker, then the statistics chips. Flags derived from the inputs decide whether there is
  * a picker, where it sits and whether it reacts. Content is read only during construction, so
- * showing a different state takes a new widget.
+ * showing a different state takes a new widget. In the compact layout the chips sit in a strip that
+ * scrolls sideways and fades out at an edge where chips continue past it.
  */
 #include "ai/ui/chat_chrome.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ai/ui/chat_stats_row.h"
 #include "ai/ui/inference_backend_segmented.h"
@@ -27,6 +32,13 @@
 // Side of the square face button in pixels. Images use kFace - 2 = 38, which leaves one pixel on
 // each side for the border.
 constexpr int kFace = 40;
+
+// The band's fill. The fades of the chip strip end in it, so both must use the same colour.
+constexpr QRgb kBand = AppColors::kChatSheet;
+// The widest fade at an edge of the chip strip, in pixels.
+constexpr int kFadeWidth = 24;
+// How far one notch of a mouse wheel moves the chip strip, in pixels.
+constexpr int kWheelNotch = 60;
 
 // Replaces the colour's own alpha and returns "#AARRGGBB" for use in a style sheet; an alpha of
 // 0.35 gives 59 as the first two digits.
@@ -72,6 +84,94 @@
     ring.addPath(glyphStroke(glyphLine({17, 5}, {23, 5}), 1.8));
     return ring;
 }
+
+// Lies over the chip strip and fades it into the band at each edge that hides chips. A fade is as
+// wide as the hidden part, up to kFadeWidth, so it shrinks away as the last chip comes into view.
+class ChipStripFade : public QWidget {
+public:
+    ChipStripFade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+        // Clicks and wheel turns go through to the chips below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        int left = qMin(kFadeWidth, m_bar->value() - m_bar->minimum());
+        int right = qMin(kFadeWidth, m_bar->maximum() - m_bar->value());
+        // The scroll area mirrors its content here, so the bar's minimum shows the right end.
+        if (layoutDirection() == Qt::RightToLeft) {
+            qSwap(left, right);
+        }
+        QPainter painter(this);
+        if (left > 0) {
+            painter.fillRect(QRect(0, 0, left, height()), fade(0, left));
+        }
+        if (right > 0) {
+            painter.fillRect(QRect(width() - right, 0, right, height()), fade(width(), width() - right));
+        }
+    }
+
+private:
+    // From the band's colour at one x to full transparency at the other.
+    static QLinearGradient fade(int solidX, int clearX) {
+        QColor color = QColor::fromRgba(kBand);
+        QLinearGradient gradient(QPointF(solidX, 0), QPointF(clearX, 0));
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        return gradient;
+    }
+
+    const QScrollBar* m_bar;
+};
+
+// The chip strip of the compact layout: takes over the row and scrolls it sideways without bars.
+class ChipScroller : public QScrollArea {
+public:
+    ChipScroller(QWidget* row, QWidget* parent)
+        : QScrollArea(parent), m_fade(new ChipStripFade(horizontalScrollBar(), this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Both scroll bars are off, so the row's own height is enough.
+        setFixedHeight(row->sizeHint().height());
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        // The area is not set to resize its widget, so the row keeps its own width and scrolls
+        // sideways instead of being squeezed.
+        setWidget(row);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+    // A vertical turn moves an overflowing row sideways; anything else is left to the base class.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        int pixels = event->pixelDelta().y();
+        if (pixels == 0) {
+            // Fine wheels send small angles; the remainder is kept so that none of them is lost.
+            m_wheelRest += angle.y() * kWheelNotch;
+            pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    ChipStripFade* m_fade;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -164,18 +264,7 @@
     m_stats = new ChatStatsRow(chat_chrome_rules::chips(content.inputs), content.compact);
     connect(m_stats, &ChatStatsRow::tapped, this, &ChatChrome::chipTapped);
     if (content.compact) {
-        auto* scroller = new QScrollArea(this);
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Both scroll bars are off, so the row's own height is enough. The row has to exist before
-        // this for its size hint.
-        scroller->setFixedHeight(m_stats->sizeHint().height());
-        scroller->setStyleSheet(QStringLiteral("background: transparent;"));
-        // The area is not set to resize its widget, so the row keeps its own width and scrolls
-        // sideways instead of being squeezed.
-        scroller->setWidget(m_stats);
-        column->addWidget(scroller);
+        column->addWidget(new ChipScroller(m_stats, this));
     } else {
         m_stats->setParent(this);
         column->addWidget(m_stats);
@@ -188,6 +277,6 @@
 // 8 percent.
 void ChatChrome::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgba(AppColors::kChatSheet));
+    painter.fillRect(rect(), QColor::fromRgba(kBand));
     painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(255, 255, 255, 20));
 }
